When the executable sits in a subfolder of the build folder, the default resource lookup misses the checkout's data and returns a folder that does not exist. It should also find data a few folders further up, so such builds start without `--resources`.

DefaultResourceDir reads the executable's path from /proc/self/exe and accepts one of two folders, provided it contains a layouts folder: ../share/metro for an installed prefix, or data directly beside the executable. If neither qualifies, it returns the data path beside the executable anyway, whether or not that exists. The second candidate therefore only works when the executable lies directly in the build folder. The desktop game, the headless runner, the simulator and the benches all use this default, so a build layout that puts any of them in a per-target or per-configuration folder probably fails when the scene loads its layouts.

Take an executable at /work/metro/build/tests/soak, with data linked at /work/metro/build/data. The present code tries /work/metro/build/share/metro and /work/metro/build/tests/data, then returns the latter although it is missing. With the new search, the first folder above is /work/metro/build, its data folder has layouts, and /work/metro/build/data is returned. If that link is absent too, the next step finds /work/metro/data in the checkout itself.

I keep the two existing candidates first and in their order, so an installed copy or a build that already resolves gets the same path as today. The upward search runs only where the function would otherwise return its last-resort path. Falling back to the working directory would be shorter, but the result would then depend on where the program is launched, while this function is deliberately based on the executable's location. Three levels cover build/tests/Debug up to the checkout, and the limit keeps the search from reaching distant, unrelated folders. The layouts test is now needed in two loops, so it becomes a small helper that keeps the non-throwing error_code form.

The search also stops before the filesystem root. For /usr/bin/metro with no data anywhere, it checks /usr/data, stops at /, and still returns /usr/bin/data, so a failed lookup gives the same path as before. The nearest folder wins when several levels have data. A test should run a copied executable from nested temporary folders and pin down three things: data three levels above the executable's folder is found, data four levels above is not, and data beside the executable still takes precedence.

@@ -15,15 +15,32 @@
 
 using namespace engine;
 
+namespace {
+// How many folders above the executable's own are searched for data: enough to reach the
+// checkout from a nested build folder (build/tests/Debug).
+constexpr int kResourceSearchLevels = 3;
+
+bool HasLayouts(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / "layouts", ec);
+}
+}  // namespace
+
 std::string Game::DefaultResourceDir() {
     // Beside the executable: share/metro of an installed prefix (bin/metro), or the build
-    // folder's link to the checkout's data (build/metro, build/data).
+    // folder's link to the checkout's data (build/metro, build/data). Failing both, the
+    // nearest data folder above it, for executables in subfolders of the build folder.
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "data";
     const std::filesystem::path dir = exe.parent_path();
     for (const auto& candidate : {dir / ".." / "share" / "metro", dir / "data"})
-        if (std::filesystem::is_directory(candidate / "layouts", ec)) return candidate.lexically_normal().string();
+        if (HasLayouts(candidate)) return candidate.lexically_normal().string();
+    std::filesystem::path up = dir.parent_path();
+    for (int level = 0; level < kResourceSearchLevels && up.has_relative_path(); ++level) {
+        if (HasLayouts(up / "data")) return (up / "data").string();
+        up = up.parent_path();
+    }
     return (dir / "data").string();
 }
 
